Several checks in the reference tests can pass without exercising what they claim:

- The weak-reference loop test never makes a weak reference.
- The refused-parameter test doesn't show that the loop is the reason for the refusal.
- The deletion test on a small stack ignores whether it got one.
- The real-dependents test doesn't confirm that its watchers are linked, nor that a remaining real dependent keeps the target alive.

Each of these tests should fail when its premise doesn't hold. The existing checks should stay, because a regression in the dependency graph could otherwise go unnoticed.

I start with WeakReferencesDoNotCountAsLoops, because its name and its body disagree. It builds one link, lets a Recorder reference it, and gives the link a fresh Labelled as its target. Recorder does not override IsRealDependency, whose default is TRUE, so the only maker watching the link is a real dependent. No weak reference occurs anywhere in the test, and no loop is attempted either.

The class that does make weak references is Watcher, whose IsRealDependency returns FALSE. It is defined much later, directly before the test about real dependents. A test higher up cannot use it there, so I move it next to Link, where both groups of tests can reach it. Teaching Recorder to be weak is the other option, but Recorder is a shared fixture and its real references are probably relied on by other tests.

Watcher also needs a destructor now. So far its targets are meant to die before it does, so its slot is already empty when it goes out of scope. In the loop test the watchers leave while their links live on, and a link must not keep a destroyed maker among its dependents. The base class probably unlinks as well, but Recorder calls DeleteAllRefsFromMe explicitly in its own destructor, and I follow that example.

The rewritten loop test keeps the Recorder case and adds two watchers, one on each of two links. With both watched, c[0] may reference c[1], because watching makes no loop. The reverse reference from c[1] to c[0] must return REF_FAIL and leave c[1]->next null, because that is a real loop of targets whether someone watches or not. This pins both directions: weak makers do not cause a refusal, and they do not hide one.

When the watchers' scope ends, the dependent lists show whether they unlinked. c[0] should have one dependent, the recorder, and c[1] should have one, the link above it. The links come from Chain, which creates them locked, so a departing watcher cannot delete them and reading their lists afterwards is safe.

The parameter test has a subtler weakness. It offers the AllTypes object to p_texmap and expects a refusal, but the object is not a texture map. A block that checked only the type of the value could refuse it without looking for a loop at all. I keep that check and repeat the attempt on p_reftarg, which is declared for any reference target. A Labelled goes in first, which proves that the slot accepts values. The owner is then refused, and the Labelled must still have exactly one dependent.

The table part of the same test has a similar hole. SetCount(p_nodeTab, 1) is called, and then the node is expected to be refused at index 0 and the entry to read as null. SetValue also returns FALSE for a bad table index. Suppose SetCount did nothing and the table stayed at size 0: the SetValue call would return FALSE and GetINode would most likely give nullptr, so both present checks would pass with the loop test broken.

Under the new lines that same input fails. After the two existing checks, another node holding its own AllTypes is stored at index 0, and the ASSERT_TRUE there stops the test if the entry does not exist. With a sound table the second node is accepted, the first is refused again, and GetINode must return the second one. That also shows that a refusal leaves an occupied entry alone, which an empty entry cannot show. I could check only the count after SetCount, but storing a legitimate node tests the whole path that the refusal is supposed to interrupt.

onSmallStack is there to make a deep recursion overflow, yet it discards the result of pthread_attr_setstacksize. If that call returned EINVAL, the attribute would keep its default size, which is commonly 8 MB on Linux, and the thread would start anyway. A recursion with modest frames could then finish, and a test that promises deletion without recursion would pass for the wrong reason.

With the new lines, a non-zero result from the size call means that no thread is created and f does not run. The attribute object is destroyed first, and then the assertion on the size reports the error. For the normal result of 0, the thread is created with 256 * 1024 bytes as before, and the results of both the creation and the join are checked. Destroying the attributes right after pthread_create is allowed, since the thread no longer needs them. It also closes a small leak, because the present ASSERT_EQ on creation returns before pthread_attr_destroy. I initialise t with braces so that a compiler does not warn about a path that the assertions already exclude.

The assertions in that helper end only the helper, not the test that calls it. That is acceptable here: a failed assertion already marks the test as failed. I considered running f on the calling thread as a fallback, but that would bring back the very problem, namely a pass on a stack of unknown size.

OnlyRealDependentsKeepATargetAlive has a vacuous check of its own. Watcher's constructor ignores the result of ReplaceReference, and watched starts as nullptr. If the link were never made, watched would be nullptr before and after the owner lets go, and the expectation that the watcher hears of the deletion would still hold. Asserting watched == owned right after construction makes the later null meaningful. The second watcher gets the same assertion against owner, plus the missing expectation that its slot is null once owner is gone.

The test also shows only half of its title. It proves that a weak dependent does not keep a target alive, but it never leaves one real dependent behind while another goes. A host that deleted the target at the first unlinking would give the same count of 1. I put a new test where Watcher used to stand: two locked owners and one watcher share a link. After the first owner leaves, Link::deleted must equal its earlier value, the watcher must still point at the link, and two dependents must remain. After the second owner leaves, the count rises by 1 and the watcher's slot is null. The first of these checks is an ASSERT, because the next lines read the link and must not do so if it has been freed.

All of this stays within the test code, and every existing expectation remains, with the Recorder in the loop test merely renamed to recorder. The new expectations follow from the documented behaviour of ReplaceReference and MaybeAutoDelete: a loop gives REF_FAIL with the slot unchanged, and weak dependents do not count towards keeping a target. The one thing I still have to check is that p_reftarg accepts a plain Labelled, which its declared type strongly suggests.

@@ -26,6 +26,24 @@
 
 protected:
     void SetReference(int, RefTargetHandle r) override { next = r; }
+};
+
+// A maker that watches without owning (as rollouts and editors do).
+class Watcher : public ReferenceMaker {
+public:
+    ReferenceTarget* watched = nullptr;
+    explicit Watcher(ReferenceTarget* t) { ReplaceReference(0, t, FALSE); }
+    // A watcher may go before what it watches, which must not keep it as a dependent.
+    ~Watcher() override { DeleteAllRefsFromMe(); }
+    BOOL IsRealDependency(ReferenceTarget*) override { return FALSE; }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return watched; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+
+protected:
+    void SetReference(int, RefTargetHandle r) override { watched = r; }
 };
 
 // Links created locked, so that unlinking never deletes them; freed together at the end.
@@ -67,11 +85,26 @@
     EXPECT_EQ(spare->Dependents().size(), 1u);
 }
 
+// Makers that are not targets cannot be part of a loop, whether they own or only watch; the
+// targets they reference still can.
 TEST_F(RefLoop, WeakReferencesDoNotCountAsLoops) {
-    Chain c(1);
-    Recorder watcher({c[0]}); // a UI-like maker: not a target, cannot be part of a loop
-    ASSERT_EQ(watcher.refs[0], c[0]);
+    Chain c(2);
+    Recorder recorder({c[0]}); // a real dependent, but not a target
+    ASSERT_EQ(recorder.refs[0], c[0]);
     ASSERT_EQ(c[0]->ReplaceReference(0, MakeLabelled(L"x")), REF_SUCCEED);
+    {
+        Watcher above(c[0]);
+        Watcher below(c[1]);
+        ASSERT_EQ(above.watched, c[0]);
+        ASSERT_EQ(below.watched, c[1]);
+        ASSERT_EQ(c[0]->ReplaceReference(0, c[1]), REF_SUCCEED) << "watching makes no loop";
+        EXPECT_EQ(c[1]->ReplaceReference(0, c[0]), REF_FAIL) << "a loop of targets, watched or not";
+        EXPECT_EQ(c[1]->next, nullptr);
+        EXPECT_EQ(above.watched, c[0]);
+        EXPECT_EQ(below.watched, c[1]);
+    }
+    EXPECT_EQ(c[0]->Dependents().size(), 1u) << "the recorder";
+    EXPECT_EQ(c[1]->Dependents().size(), 1u) << "the link above it";
 }
 
 TEST_F(RefLoop, AParameterThatWouldCloseALoopIsRefused) {
@@ -82,9 +115,19 @@
     ASSERT_TRUE(all->pblock->SetValue(p_texmap, 0, map));
     EXPECT_FALSE(all->pblock->SetValue(p_texmap, 0, static_cast<ReferenceTarget*>(all))) << "its own owner";
     EXPECT_EQ(all->pblock->GetTexmap(p_texmap), map);
+    // The owner is no texture map either; where any target fits, only the loop is left to refuse.
+    Labelled* kept = MakeLabelled(L"kept");
+    ASSERT_TRUE(all->pblock->SetValue(p_reftarg, 0, static_cast<ReferenceTarget*>(kept)));
+    EXPECT_FALSE(all->pblock->SetValue(p_reftarg, 0, static_cast<ReferenceTarget*>(all)));
+    EXPECT_EQ(kept->Dependents().size(), 1u) << "the slot keeps its target";
     all->pblock->SetCount(p_nodeTab, 1);
     EXPECT_FALSE(all->pblock->SetValue(p_nodeTab, 0, node, 0)) << "the node that holds the object";
     EXPECT_EQ(all->pblock->GetINode(p_nodeTab, 0, 0), nullptr);
+    // The entry exists and takes a node that closes no loop, so the index was not what failed.
+    INode* other = ip->CreateObjectNode(new AllTypes);
+    ASSERT_TRUE(all->pblock->SetValue(p_nodeTab, 0, other, 0));
+    EXPECT_FALSE(all->pblock->SetValue(p_nodeTab, 0, node, 0));
+    EXPECT_EQ(all->pblock->GetINode(p_nodeTab, 0, 0), other);
 }
 
 // A target referenced by more makers than its dependent list holds in place: every maker hears
@@ -140,16 +183,20 @@
 // Runs f on a thread whose stack is far smaller than a recursion down a long chain would need.
 void onSmallStack(const std::function<void()>& f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t t;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t t{};
     auto run = [](void* p) -> void* {
         (*static_cast<const std::function<void()>*>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(t, nullptr);
+    // A recursion might fit the default stack and pass unnoticed: f runs on the small one or not at all.
+    const int created =
+        sized == 0 ? pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&f)) : sized;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 // Losing its only owner deletes a chain far longer than the stack could recurse, link by link.
@@ -171,21 +218,23 @@
     EXPECT_EQ(Link::deleted - before, n);
 }
 
-// A maker that watches without owning (as rollouts and editors do).
-class Watcher : public ReferenceMaker {
-public:
-    ReferenceTarget* watched = nullptr;
-    explicit Watcher(ReferenceTarget* t) { ReplaceReference(0, t, FALSE); }
-    BOOL IsRealDependency(ReferenceTarget*) override { return FALSE; }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return watched; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
-        return REF_SUCCEED;
-    }
-
-protected:
-    void SetReference(int, RefTargetHandle r) override { watched = r; }
-};
+// One real dependent leaving is not enough while another remains.
+TEST_F(RefLoop, ATargetLivesUntilItsLastRealDependentLeaves) {
+    Chain owners(2);
+    const size_t before = Link::deleted;
+    auto* owned = new Link;
+    for (Link* l : owners.links)
+        ASSERT_EQ(l->ReplaceReference(0, owned), REF_SUCCEED);
+    Watcher watcher(owned);
+    ASSERT_EQ(watcher.watched, owned);
+    owners[0]->DeleteReference(0);
+    ASSERT_EQ(Link::deleted, before) << "the other owner still holds it";
+    EXPECT_EQ(watcher.watched, owned);
+    EXPECT_EQ(owned->Dependents().size(), 2u) << "the other owner and the watcher";
+    owners[1]->DeleteReference(0);
+    EXPECT_EQ(Link::deleted - before, 1u);
+    EXPECT_EQ(watcher.watched, nullptr);
+}
 
 TEST_F(RefLoop, OnlyRealDependentsKeepATargetAlive) {
     const size_t before = Link::deleted;
@@ -194,13 +243,16 @@
     auto* owned = new Link;
     ASSERT_EQ(owner->ReplaceReference(0, owned), REF_SUCCEED);
     Watcher watcher(owned);
+    ASSERT_EQ(watcher.watched, owned) << "or the null below would say nothing";
     owner->DeleteReference(0);
     EXPECT_EQ(Link::deleted - before, 1u) << "the watched link goes with its last real dependent";
     EXPECT_EQ(watcher.watched, nullptr) << "and its watcher hears of it";
     Watcher second(owner);
+    ASSERT_EQ(second.watched, owner);
     owner->LockAutoDelete(false);
     owner->MaybeAutoDelete();
     EXPECT_EQ(Link::deleted - before, 2u);
+    EXPECT_EQ(second.watched, nullptr);
 }
 
 } // namespace
